Mail labelled ISO-8859-10, ISO-8859-14 or ISO-8859-16 is not converted: the charset is treated as unknown, so its encoded words stay undecoded in headers and its letters come out wrong in bodies. These are ordinary one-byte sets for Nordic, Celtic and south-eastern European languages, but Windows has no conversion for them.

Please support all three, both in headers and in long bodies handled in pieces. Their usual aliases, such as latin6, latin8 and latin10, should work too. Report them as 28600, 28604 and 28606, following the numbering of the other parts, and accept those numbers in names like cp28600.

The gap starts in the rule for ISO 8859 names. A single digit from 2 to 9 gives 28590 plus the digit, and then there are separate answers for "11", "13" and "15". Parts 10, 14 and 16 match none of these and fall through to `return 0`. The comment there says that this zero is not final, because the name table, the number rule and the registry still follow. The alias table has latin5 and latin9 in this area but no latin6, latin8 or latin10, and the registry probably does not know these sets either.

Mapping the names alone would not help. `Convertible` ends with `IsValidCodePage`, and Windows has no conversion for 28600, 28604 or 28606, so that call refuses them. `CodePageToWide` would also fail, because `MultiByteToWideChar` returns 0 for a code page it does not have, and the function then answers false. The names and the conversion therefore have to arrive together, or `CodePageOfCharset` would promise something that the next call cannot deliver.

Users see this through the callers. `DecodeHeaderText` is used for subjects, senders and file names, and an encoded word whose charset is unknown stands as written. The message page also asks `CodePageOfCharset` for a number and hands it to `CodePageToWidePieces`, and it returns the raw bytes when that call fails. Bytes from these sets are then read as if they were in the program's own code page, which is right for some letters and wrong for others.

One cheap way out is to map the three parts to a similar code page that Windows does have, such as 1252 or 28599. I reject it because it produces wrong letters without any sign of trouble. Byte A4 is the euro sign in part 16 but the currency sign in 1252, and byte D0 is W with circumflex in part 14 but Eth in 1252. An undecoded word at least shows that something was not understood.

The file already has a pattern for a charset that Windows does not convert through a code page: UTF-16 has its own numbers, passes `Convertible` without a question to Windows, and is converted by hand in `CodePageToWide`. I follow that pattern for the three parts. The difference is that they need data, namely the characters for the upper bytes.

For the numbers I take 28600, 28604 and 28606. They continue the scheme already used here, where part 13 is 28603 and part 15 is 28605, so whoever reads the number can recognise the part. A side effect is that "cp28600" or "windows-28604" becomes convertible as well, because the number rule yields the same value. That is reasonable, since it means the same set, and the task asks for it.

Each table covers bytes A0 to FF, which is 96 entries. Below A0 all three parts agree with Unicode, ASCII and the control characters alike, so those bytes keep their value. I could store only the positions that differ from Latin-1, which would be shorter for part 14. However, a complete grid with eight entries to a line can be compared directly with a published chart, and the lookup is a plain index. The three sets assign all 96 positions, so there is no undefined byte that would need U+FFFD.

One helper returns the table for a code page, or null for any other number. `Convertible`, `CodePageToWide` and `CodePageToWidePieces` all ask this helper, so the list of sets converted by hand exists once. If the three numbers were compared separately in each function, one of them could easily be forgotten later. The lookup goes through `unsigned char`, because plain `char` may be signed and byte A4 would then give a negative value instead of index 4.

`CodePageToWidePieces` needs its own attention. It decides whether a text can be cut by asking `GetCPInfo` for `MaxCharSize`, and for these numbers that call fails. The text would still be converted correctly, but as one whole, although the header promises that no UTF-16 copy of the whole is made. These sets use one byte per character, so any cut is safe, and I let the helper answer before `GetCPInfo` is asked. A text of 70000 bytes then goes out as pieces of 65536 and 4464 characters, provided the cutting loop treats it like any other single-byte code page, as it should.

Take the label "iso-8859-16" with the single byte A4. Under the present lines the part "16" reaches `return 0`, and the final answer is 0 unless the registry knows the name, which I do not expect. If a caller passes 28606 to `CodePageToWide` directly, the measuring call returns 0 and the result is false. Under the new lines the name gives 28606, the index is A4 minus A0, which is 4, and the fifth entry of that table is U+20AC. In a header, the word "=?iso-8859-16?Q?=A4?=" then shows as the euro sign, which Windows-1252 also has.

Take "latin8" with byte D0 as the second example. The present table has no such alias, so the answer is 0 again. Afterwards the alias gives 28604 and byte D0 becomes U+0174. Windows-1252 lacks that letter, so a header shows one "?" in its place, as the declaration of `DecodeHeaderText` describes for such characters. The UTF-16 result itself holds the right letter, and a caller that works with it directly keeps it.

The existing answers should not move. The new name checks compare with "10", "14" and "16" exactly, and the new aliases are keys of their own beside the latin9 rows. In `CodePageToWide` the new branch is taken for the three numbers alone, and it stands before the length limit. That limit exists because of the `int` parameter of the Windows call, which is not used here. Empty input is probably answered before this point, as the UTF-16 branch also relies on. Part 12 was never published as a standard, so it stays unknown.

Two comments need to follow the behaviour. The one above `Convertible` says that a code page not valid on this system comes back as 0, which would no longer hold for the three numbers. The one above `byte_wise` should say why the helper is asked there. The overview at the top of the file should also mention that some conversions are done without Windows. The header's wording about what Windows can convert is already loose because of UTF-16, and the declarations themselves need no change.

A test should pin the three numbers for the plain names, for a form with a year such as "ISO_8859-16:2001", and for at least one alias of each part. For the conversion I would check bytes that differ between the parts: BD gives U+2015 in part 10, U+1E84 in part 14 and U+0153 in part 16. A byte below A0 should keep its value. A text longer than 65536 bytes should give the same characters through `CodePageToWidePieces` as through `CodePageToWide`, and in more than one piece. The euro header above covers the whole path.

@@ -4,7 +4,8 @@
  * and the system registry until it has a number or runs out of aliases; 0 means the text cannot be
  * converted. CodePageToWide takes that number and converts a whole text, and CodePageToWidePieces
  * calls it block by block for long input. DecodeHeaderText joins both halves in a callback run on
- * encoded words. No state is kept between calls.
+ * encoded words. UTF-16 and the parts 10, 14 and 16 of ISO 8859 are converted in this file; every
+ * other code page goes to Windows. No state is kept between calls.
  */
 #include "net/charsets.h"
 
@@ -25,6 +26,10 @@
 // The two UTF-16 numbers never reach MultiByteToWideChar: CodePageToWide branches on them first,
 // and Convertible passes them on without asking IsValidCodePage.
 constexpr uint32_t kUtf16LE = 1200, kUtf16BE = 1201, kUtf7 = 65000, kUtf8 = 65001;
+
+// ISO-8859-10, ISO-8859-14 and ISO-8859-16, which Windows cannot convert. The numbers continue its
+// own scheme for ISO 8859, 28590 plus the part; Iso8859ToWide does the conversion.
+constexpr uint32_t kLatin6 = 28600, kLatin8 = 28604, kLatin10 = 28606;
 
 // One row of the name table. Keys are compared exactly, so a name must be written in lower case or
 // it will not match. The table is searched before the number rule, so a row overrides it: "cp367"
@@ -51,6 +56,9 @@
     {"ecma-118", 28597}, {"csisolatingreek", 28597}, {"hebrew", 28598}, {"visual", 28598},
     {"csisolatinhebrew", 28598}, {"logical", 38598}, {"latin5", 28599}, {"l5", 28599}, {"latin9", 28605},
     {"l9", 28605}, {"csisolatin9", 28605},
+    {"latin6", kLatin6}, {"l6", kLatin6}, {"csisolatin6", kLatin6}, {"iso-ir-157", kLatin6},
+    {"latin8", kLatin8}, {"l8", kLatin8}, {"csiso885914", kLatin8}, {"iso-ir-199", kLatin8}, {"iso-celtic", kLatin8},
+    {"latin10", kLatin10}, {"l10", kLatin10}, {"csiso885916", kLatin10}, {"iso-ir-226", kLatin10},
     {"koi8-r", 20866}, {"koi8", 20866}, {"koi", 20866}, {"cskoi8r", 20866}, {"koi8-u", 21866}, {"koi8-ru", 21866},
     {"tis-620", 874}, {"dos-874", 874}, {"dos-720", 720}, {"dos-862", 862},
     {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"x-sjis", 932}, {"ms_kanji", 932}, {"csshiftjis", 932},
@@ -94,9 +102,12 @@
   // The digit is added to 28590, so "2" gives 28592 and "9" gives 28599. Part 1 was already
   // answered with 1252 above.
   if (name.size() == 1 && name[0] >= '2' && name[0] <= '9') return 28590 + static_cast<uint32_t>(name[0] - '0');
+  if (name == "10") return kLatin6;
   if (name == "11") return 874;
   if (name == "13") return 28603;
+  if (name == "14") return kLatin8;
   if (name == "15") return 28605;
+  if (name == "16") return kLatin10;
   // Zero is not final here: KnownCodePage goes on to the table and the number rule, and its caller
   // then asks the registry.
   return 0;
@@ -141,6 +152,78 @@
     wide.push_back(static_cast<wchar_t>(unit));
   }
   if (at < bytes.size()) wide.push_back(L'\xFFFD');
+  return wide;
+}
+
+// The characters of the bytes A0 to FF, eight to a line, in the parts of ISO 8859 that Windows
+// cannot convert. Each part assigns all 96 of them, so no byte needs U+FFFD.
+constexpr size_t kUpperCount = 96;
+
+constexpr wchar_t kLatin6Upper[kUpperCount] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+constexpr wchar_t kLatin8Upper[kUpperCount] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+constexpr wchar_t kLatin10Upper[kUpperCount] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// The table above that belongs to the code page; null for a code page not converted by table.
+const wchar_t* Iso8859Upper(uint32_t code_page) {
+  switch (code_page) {
+    case kLatin6: return kLatin6Upper;
+    case kLatin8: return kLatin8Upper;
+    case kLatin10: return kLatin10Upper;
+    default: return nullptr;
+  }
+}
+
+// One byte gives one character. Below A0 the parts of ISO 8859 agree with Unicode, so those bytes
+// keep their value.
+std::wstring Iso8859ToWide(std::string_view bytes, const wchar_t* upper) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (char c : bytes) {
+    // Plain char may be signed, which would spoil both the comparison and the index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0xA0 ? static_cast<wchar_t>(byte) : upper[byte - 0xA0]);
+  }
   return wide;
 }
 
@@ -184,10 +267,11 @@
 
 // The last step for every number found. It folds the Latin-1 and ASCII code pages into 1252, so
 // callers need to compare with kProgramCodePage alone to see that no conversion is needed. Zero,
-// or a code page not valid on this system, comes back as 0.
+// or a code page that neither this file nor this system can convert, comes back as 0.
 uint32_t Convertible(uint32_t code_page) {
   if (code_page == 367 || code_page == 819 || code_page == 28591 || code_page == 20127) return kProgramCodePage;
   if (code_page == kUtf16LE || code_page == kUtf16BE || code_page == kProgramCodePage) return code_page;
+  if (Iso8859Upper(code_page) != nullptr) return code_page;
   return code_page != 0 && ::IsValidCodePage(code_page) ? code_page : 0;
 }
 
@@ -221,6 +305,10 @@
     wide = Utf16ToWide(bytes, code_page == kUtf16BE);
     return true;
   }
+  if (const wchar_t* upper = Iso8859Upper(code_page)) {
+    wide = Iso8859ToWide(bytes, upper);
+    return true;
+  }
   // The Windows call takes its length as an int, so a larger size would not survive the cast.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
   const int length = static_cast<int>(bytes.size());
@@ -244,8 +332,11 @@
   CPINFO info{};
   // Only UTF-8, where a character's start can be recognised, and code pages of one byte per
   // character can be cut. Others, UTF-16 among them, are converted whole whatever their length.
-  const bool byte_wise = code_page == kUtf8 || (code_page != kUtf16LE && code_page != kUtf16BE &&
-                                                ::GetCPInfo(code_page, &info) && info.MaxCharSize == 1);
+  // The code pages converted by table have one byte per character, but GetCPInfo does not know
+  // them, so they are recognised before it is asked.
+  const bool byte_wise = code_page == kUtf8 || Iso8859Upper(code_page) != nullptr ||
+                         (code_page != kUtf16LE && code_page != kUtf16BE &&
+                          ::GetCPInfo(code_page, &info) && info.MaxCharSize == 1);
   std::wstring wide;
   if (!byte_wise || bytes.size() <= kPieceBytes) {
     if (!CodePageToWide(bytes, code_page, wide)) return false;
